The several-threads test of the result table says the listener hears each append and finish once, but it checks only totals, so a row heard twice can hide one never heard. Check this row by row, and cover cell changes too.

The comment on WritersOnSeveralThreads promises that the listener hears each append and finish once, but Counter ignores the row it is given. It adds to one `appended` and one `finished` total, and the test compares both with `Threads * RowsEach`, which is 800. Those totals cannot tell one row from another. Counter also does not override OnCellChanged, so under concurrent writers a lost or repeated cell notification goes unnoticed.

Suppose the table announces the append of row 5 twice and never announces row 6. Today `appended` still reaches 800 and the check passes. With one count per row, `appended[5]` is 2 and `appended[6]` is 0, so both rows fail, and the trace names each of them. When notifications are correct, every slot holds 1. Since there are 800 slots, this implies the old totals, so the checks become stricter and none is lost.

I considered collecting the heard rows in a vector, as a logging listener would. That needs a mutex, because the table calls the listener on the thread that made the change, and the mutex would serialise the writers inside the callbacks. Arrays of `std::atomic<int>` keep the callbacks as light as they are now. The array size can be `Threads * RowsEach` because both are constexpr. Row indices start at 0 and the test expects exactly that many rows in the end, so the index passed to each callback fits the arrays.

For cell changes I count only the Reviews column, so a notification that carries the wrong column leaves the slot at 0 and fails. Expecting 1 there relies on each writer setting that cell once per row, which I still have to check in the writer loop. The counts are read after the listener is removed, when the writers have already joined, so no callback can still be changing them. The comment above the test has to mention cell changes as well.

@@ -185,17 +185,23 @@
 }
 
 // Writers on several threads (a harvest pool): every row lands once, with its
-// own cells, and the listener hears each append and finish once.
+// own cells, and the listener hears each append, cell change and finish once.
 TEST(ResultTable, WritersOnSeveralThreads) {
     constexpr int Threads = 4;
     constexpr int RowsEach = 200;
     ResultTable table;
+    // Counts per row, so that a row heard twice cannot hide a row never heard.
     class Counter : public ResultListener {
     public:
-        void OnRowAppended(int) override { ++appended; }
-        void OnRowFinished(int) override { ++finished; }
-        std::atomic<int> appended{0};
-        std::atomic<int> finished{0};
+        void OnRowAppended(int row) override { ++appended[row]; }
+        void OnCellChanged(int row, int column) override {
+            if (column == ColumnIndex(ResultColumn::Reviews))
+                ++changed[row];
+        }
+        void OnRowFinished(int row) override { ++finished[row]; }
+        std::atomic<int> appended[Threads * RowsEach]{};
+        std::atomic<int> changed[Threads * RowsEach]{};
+        std::atomic<int> finished[Threads * RowsEach]{};
     } counter;
     table.SetListener(&counter);
     std::vector<std::thread> writers;
@@ -219,8 +225,12 @@
     // counter once the test ends.
     table.SetListener(nullptr);
 
-    EXPECT_EQ(counter.appended.load(), Threads * RowsEach);
-    EXPECT_EQ(counter.finished.load(), Threads * RowsEach);
+    for (int row = 0; row < Threads * RowsEach; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(counter.appended[row].load(), 1);
+        EXPECT_EQ(counter.changed[row].load(), 1);
+        EXPECT_EQ(counter.finished[row].load(), 1);
+    }
     const std::vector<ResultRow> rows = table.Rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(Threads * RowsEach));
     std::vector<bool> seen(rows.size(), false);
